Several drive tests check the same thing, one name in and one answer out, but each states it differently. Some declare their own case struct and loop, one repeats the same comparison line by line, and the device name checks are split into separate loops for true and false. When a looped case fails, the message prints the bare name, which shows nothing for the empty name and raw bytes for national letters. Please give these checks one common form whose failures show the function and the quoted name. Every name and expected answer must stay.

The checks concerned all have the same shape: a name goes to one function, and the result is compared with one expected value. `FullPath`, `DeviceHostPath`, `DosNameOf`, `HostPathForRead`, `NamesDevice` and `NamesConsole` are all tested this way. What differs is only how each test spells it out, and that difference carries no information.

Three of the tests declare a local `struct Case` with two members and end in a loop over `cases`. The member names shift from test to test. In the `DeviceHostPath` table `host` is the expected value, while in the `DosNameOf` table `host` is the input and `dos` is the expected value. A reader who moves from one table to the next has to relearn which column is which.

The lookup test goes the other way and has no table. It writes ten separate `EXPECT_EQ` lines around `drive.HostPathForRead`, and seven of them repeat the `(root / "...").string()` conversion. The interesting part of each line is the pair of spellings, for example `Data.Txt` leading to `work/DATA.TXT`, and it sits between two pieces of boilerplate.

The device name test has four loops: one with `EXPECT_TRUE` and one with `EXPECT_FALSE` for `NamesDevice`, then the same two for `NamesConsole`. Whether a name should count as a device is therefore stated by the macro one line away from the name, not next to it.

The failure text is the more practical weakness. The loops append the name with `<< c.name` or `<< name`. If `FullPath("")` gave a wrong answer, the text appended for that case would be empty, and the reader would have to work out from the expected value which row failed. The same holds for the empty name in the `NamesDevice` loop. For the `DosNameOf` row `"bad\xff"`, the byte 0xff goes to the output as it is, and a terminal may show anything for it.

I want one small template, `NameCase`, holding `name` and `expected`, and one function, `ExpectAnswers`, that runs a table of such cases through a callable. The expected type is a template parameter because the functions answer with different types: `std::string` for `FullPath`, an optional string for `HostPathForRead`, `DeviceHostPath` and `DosNameOf`, and `bool` for the two device predicates. I could declare every expectation as an optional string and let the comparison convert, but the `bool` tables would not fit and the `FullPath` table would suggest that nothing is a possible answer.

`ExpectAnswers` takes the table as a reference to an array, so the existing tables keep their rows and indentation exactly as they stand; only the declaration above them and the loop below them change. Passing the rows as a braced argument would also work, but it would shift every row and bury the real difference. Keeping the rows untouched also makes it easy to confirm that no case has been lost.

The cost of a shared comparison is the reported line number. A failed `EXPECT_EQ` inside `ExpectAnswers` always reports the line in that function. For the tables this is hardly new, since a loop already reports one line for all its rows, but for the lookups each check has its own line today. So the helper takes the function's name as its first argument and prints the call. Together with the test name, which GoogleTest reports anyway, that identifies the row, because no name occurs twice for the same function within a test.

For the name itself I use `::testing::PrintToString` on a `std::string`, not on the `const char*`, because GoogleTest prints a character pointer together with its address. A string comes out in quotes with escapes. A failure in the `FullPath` table for the empty name then ends in `FullPath("")` where today it ends in nothing. A failure for `..\x.txt` ends in `FullPath("..\\x.txt")`, which is the spelling in the table and can be searched for directly.

Take `Data.Txt` as a lookup example. Today the line compares `drive.HostPathForRead("Data.Txt")` with `(root / "work/DATA.TXT").string()`. In the table the row holds `"Data.Txt"` and `host("work/DATA.TXT")`, where `host` does the same join and conversion below `temp.Root()`. The result is compared with an optional that contains the same string, so the check passes and fails in the same situations. For `missing.txt` the row holds `std::nullopt`, exactly as the comparison does now.

The lookup test has one ordering detail that I want to keep. The file with the national letter is written after the first lookups have run, so the test also shows that a file added later is found by the same `Drive` object. One table with all files written up front would be shorter, but it would quietly lose that. I therefore use two tables with the `WriteFile` call between them, and the order of the lookups stays as it is.

For the device predicates, the true and false loops merge into one table per function, with the verdict beside each name. It is tempting to go further and use one table with a column for `NamesDevice` and one for `NamesConsole`. That would force an answer from `NamesDevice` for names such as `" con"` and `"con:"`, which the present loops ask only of `NamesConsole`. Those would be new expectations, and this work should not invent them. Both predicates are static members, so they can be passed without a lambda; the conversion from `const char*` to `std::string_view` happens at the call.

The comments need some care. The ones that explain a group of names move into the tables next to the rows they describe, because that is where the reason for a row is needed. The remark that a file is no directory stays on its row. The comment on the helper should say why it prints the call, otherwise someone may later drop the first argument as redundant.

No new header is needed: `std::optional` already appears in these tests and `PrintToString` belongs to GoogleTest. No test name changes, so filters by name keep working. What has to be verified is that each name still appears with the same expected answer: six plus four rows for the lookups, twelve for `NamesDevice` and seven for `NamesConsole`. It is also worth breaking one expected value briefly by hand, to see that the failure text shows the function and the quoted name as intended.

@@ -26,16 +26,30 @@
   return s.str();
 }
 
+// One name put to a function of the drive model, and the answer expected for it.
+template <typename Expected>
+struct NameCase {
+  const char* name;
+  Expected expected;
+};
+
+// Puts the name of every case to `answer` and compares the result. All tables share the one
+// comparison below, so the reported line does not tell them apart. A failure therefore shows the
+// call, with the name quoted and escaped: an empty name or a national letter stays readable.
+template <typename Expected, std::size_t N, typename Answer>
+void ExpectAnswers(const char* function, const NameCase<Expected> (&cases)[N], Answer answer) {
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c.name), c.expected)
+        << function << "(" << ::testing::PrintToString(std::string(c.name)) << ")";
+}
+
 TEST(DriveFullPath, ExpandsAsTheOldPlatformDid) {
   TempDrive temp;
   // TempDrive has already moved the process into its "work" folder, which is why the drive starts
   // there. CurrentDirectory keeps the host's small letters, while FullPath answers in capitals.
   const Drive drive = temp.MakeDrive();
   ASSERT_EQ(drive.CurrentDirectory(), "C:\\work");
-  struct Case {
-    const char* name;
-    const char* full;
-  } cases[] = {
+  const NameCase<std::string> cases[] = {
       {"sales.dat", "C:\\WORK\\SALES.DAT"},
       {"data\\sales.dat", "C:\\WORK\\DATA\\SALES.DAT"},
       {"\\sales.dat", "C:\\SALES.DAT"},
@@ -59,7 +73,7 @@
   // ".\a\.\b\..\c" the single points vanish and ".." takes back "b", leaving C:\WORK\A\C. A name
   // that ends at a directory keeps or gains the closing backslash, so a caller can append a file
   // name to it.
-  for (const auto& c : cases) EXPECT_EQ(drive.FullPath(c.name), c.full) << c.name;
+  ExpectAnswers("FullPath", cases, [&](const char* name) { return drive.FullPath(name); });
 }
 
 TEST(DriveFullPath, CurrentDirectoryOutsideTheRootIsTheRoot) {
@@ -88,26 +102,35 @@
   temp.WriteFile("work/DATA.TXT", "upper");
   temp.WriteFile("work/Mixed.Txt", "mixed");
   const Drive drive = temp.MakeDrive();
-  const auto root = temp.Root();
-  // The answer carries the spelling found on the host, in the directories as well as in the file
-  // name: "ann" leads to "Ann".
-  EXPECT_EQ(drive.HostPathForRead("c:\\home\\ann\\sales.dat"), (root / "home/Ann/Sales.DAT").string());
-  // The exact spelling wins; otherwise the first match in name order.
-  EXPECT_EQ(drive.HostPathForRead("DATA.TXT"), (root / "work/DATA.TXT").string());
-  EXPECT_EQ(drive.HostPathForRead("data.txt"), (root / "work/data.txt").string());
-  // Neither file has this exact spelling, so name order decides. Capitals have lower codes than
-  // small letters, which puts DATA.TXT first.
-  EXPECT_EQ(drive.HostPathForRead("Data.Txt"), (root / "work/DATA.TXT").string());
-  EXPECT_EQ(drive.HostPathForRead("MIXED.TXT"), (root / "work/Mixed.Txt").string());
-  EXPECT_EQ(drive.HostPathForRead("missing.txt"), std::nullopt);
-  // The host name is UTF-8, whereas callers pass CP437, where small and capital a with ring are
-  // the single bytes 0x86 and 0x8f. Both must be converted and matched without regard to case to
+  const auto host = [&](const char* relative) { return (temp.Root() / relative).string(); };
+  const auto lookup = [&](const char* name) { return drive.HostPathForRead(name); };
+  const NameCase<std::optional<std::string>> cases[] = {
+      // The answer carries the spelling found on the host, in the directories as well as in the
+      // file name: "ann" leads to "Ann".
+      {"c:\\home\\ann\\sales.dat", host("home/Ann/Sales.DAT")},
+      // The exact spelling wins; otherwise the first match in name order.
+      {"DATA.TXT", host("work/DATA.TXT")},
+      {"data.txt", host("work/data.txt")},
+      // Neither file has this exact spelling, so name order decides. Capitals have lower codes
+      // than small letters, which puts DATA.TXT first.
+      {"Data.Txt", host("work/DATA.TXT")},
+      {"MIXED.TXT", host("work/Mixed.Txt")},
+      {"missing.txt", std::nullopt},
+  };
+  ExpectAnswers("HostPathForRead", cases, lookup);
+
+  // Written only now, so the same drive must also find a file added after its first lookups. The
+  // host name is UTF-8, whereas callers pass CP437, where small and capital a with ring are the
+  // single bytes 0x86 and 0x8f. Both must be converted and matched without regard to case to
   // reach this file.
   temp.WriteFile("work/M\xc3\xa5l.txt", "national");
-  EXPECT_EQ(drive.HostPathForRead("M\x86L.TXT"), (root / "work/M\xc3\xa5l.txt").string());
-  EXPECT_EQ(drive.HostPathForRead("M\x8fL.TXT"), (root / "work/M\xc3\xa5l.txt").string());
-  EXPECT_EQ(drive.HostPathForRead("a:\\work\\data.txt"), std::nullopt);
-  EXPECT_EQ(drive.HostPathForRead("data.txt\\x"), std::nullopt);  // a file is no directory
+  const NameCase<std::optional<std::string>> later_cases[] = {
+      {"M\x86L.TXT", host("work/M\xc3\xa5l.txt")},
+      {"M\x8fL.TXT", host("work/M\xc3\xa5l.txt")},
+      {"a:\\work\\data.txt", std::nullopt},
+      {"data.txt\\x", std::nullopt},  // a file is no directory
+  };
+  ExpectAnswers("HostPathForRead", later_cases, lookup);
 
   HostFile file;
   // Drive and file calls hand back 0 for success and an error number otherwise.
@@ -155,28 +178,32 @@
 // device, while "com5" and "sales" are not reserved at all.
 TEST(DriveDevices, ReservedNamesMapToHostDevices) {
   const Drive drive;
-  struct Case {
-    const char* name;
-    std::optional<std::string> host;
-  } cases[] = {
+  const NameCase<std::optional<std::string>> cases[] = {
       {"nul", "/dev/null"},     {"PRN", "/dev/lp0"},      {"lpt1", "/dev/lp0"},
       {"Lpt4", "/dev/lp3"},     {"aux", "/dev/ttyS0"},    {"COM1", "/dev/ttyS0"},
       {"com4", "/dev/ttyS3"},   {"con", std::nullopt},    {"clock$", std::nullopt},
       {"com5", std::nullopt},   {"sales", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(drive.DeviceHostPath(c.name), c.host) << c.name;
-
-  // As on the old platform, a device name counts in any directory and with any extension.
-  for (const char* name : {"nul", "NUL", "c:\\data\\nul.txt", "c:nul", "con", "Clock$"})
-    EXPECT_TRUE(Drive::NamesDevice(name)) << name;
-  // The last part of the path decides. In "nul\x" that part is "x", and in "c:\" it is empty. A
-  // colon after the name also stops it from counting as a device.
-  for (const char* name : {"null", "lpt1:", "com5", "nul\\x", "", "c:\\"})
-    EXPECT_FALSE(Drive::NamesDevice(name)) << name;
-  for (const char* name : {"con", "CON", "c:\\work\\con.txt"})
-    EXPECT_TRUE(Drive::NamesConsole(name)) << name;
-  for (const char* name : {"con:", " con", "cons", "nul"})
-    EXPECT_FALSE(Drive::NamesConsole(name)) << name;
+  ExpectAnswers("DeviceHostPath", cases,
+                [&](const char* name) { return drive.DeviceHostPath(name); });
+
+  const NameCase<bool> device_cases[] = {
+      // As on the old platform, a device name counts in any directory and with any extension.
+      {"nul", true},    {"NUL", true},    {"c:\\data\\nul.txt", true},
+      {"c:nul", true},  {"con", true},    {"Clock$", true},
+      // The last part of the path decides. In "nul\x" that part is "x", and in "c:\" it is empty.
+      // A colon after the name also stops it from counting as a device.
+      {"null", false},  {"lpt1:", false}, {"com5", false},
+      {"nul\\x", false}, {"", false},     {"c:\\", false},
+  };
+  ExpectAnswers("NamesDevice", device_cases, Drive::NamesDevice);
+
+  const NameCase<bool> console_cases[] = {
+      {"con", true},    {"CON", true},    {"c:\\work\\con.txt", true},
+      {"con:", false},  {" con", false},  {"cons", false},
+      {"nul", false},
+  };
+  ExpectAnswers("NamesConsole", console_cases, Drive::NamesConsole);
 }
 
 TEST(DriveDevices, OpenAndMeasureLikeFiles) {
@@ -260,10 +287,7 @@
 }
 
 TEST(DosPattern, HostNamesThatFitEightThree) {
-  struct Case {
-    const char* host;
-    std::optional<std::string> dos;
-  } cases[] = {
+  const NameCase<std::optional<std::string>> cases[] = {
       {"sales.dat", "SALES.DAT"},  {"Makefile", "MAKEFILE"}, {"a", "A"},
       {"12345678.123", "12345678.123"}, {"123456789", std::nullopt},
       {"a.1234", std::nullopt},    {"a.b.c", std::nullopt},   {".profile", std::nullopt},
@@ -275,7 +299,7 @@
   };
   // A host name without a value here cannot be expressed in 8.3 form. Folding is not general: a
   // with ring turns into its capital, but e acute keeps its small code 130.
-  for (const auto& c : cases) EXPECT_EQ(DosNameOf(c.host), c.dos) << c.host;
+  ExpectAnswers("DosNameOf", cases, DosNameOf);
 }
 
 TEST(DriveSearch, ListsFittingEntriesWithAttributes) {
